A timed LRC line whose lyric begins with a bracketed number, such as "[00:12.00][2x]la la" or "[00:12.00][2nd verse]", is taken to have a broken second time tag, and the line is lost from the import. Such brackets should be kept as lyric text, just as "[00:12.00][intro]" is. A bracket with digits and a colon that is no valid time should still count as malformed.

After the time tags of a line, the loop in ParseLrc has to decide whether the next '[' opens another tag or belongs to the lyric. Today it looks at one character: if a digit follows the bracket, the bracket is treated as a time, and the comment says outright that a digit there is a broken time. That is too broad, because "[2x]", "[1]" and "[2nd verse]" are ordinary lyric text. They stay in the loop, cannot be read as a stamp, and the line is dropped, since ParseLrc reports and skips lines with malformed tags. The program's own LRC output is probably affected as well, because a lyric that starts with "[2x]" would be written directly behind its time tag.

ReadWords already has a better rule for '<': digits followed by a colon open a stamp, and anything else, like "<3", is text. Every LRC stamp form that ParseLrcStamp accepts starts with digits and a colon, so the same rule fits square brackets without turning away a valid time. I move this test into a small helper, OpensStamp, which takes the text and the position of the opening bracket, and use it in both places. Writing a second digit loop inside ParseLrc would also work, but the two rules could then drift apart again. Treating every bracket that ParseLrcStamp rejects as text would be simpler still, but a mistyped time such as "[00:xx]" would then silently become part of the lyric.

Take "[00:12.00][2x]la". After the first tag pos is 10, and line[11] is '2', so the present condition does not break and the bracket is handled as a tag. With OpensStamp the scan stops at the 'x' at index 12, which is not a colon, so the loop breaks with pos still at 10 and "[2x]la" remains as text. For "[00:12.00][00:xx]la" the scan passes both zeros and finds the colon at index 13, so the bracket still goes on to be read as a time, exactly as it does now.

There is one trade-off. A second tag typed with dots only, such as "[00.20.00]", counts as a broken time today and becomes text under the new rule. I accept that because ReadWords already treats "<00.20.00>" the same way, and without a colon there is little to tell a time from other bracketed numbers. An unclosed "[2x" after a time tag also becomes text, since the break comes before the search for ']'. The check still applies only once read.starts has an entry, so a line that opens with "[2x]" is handled as before.

Tests should pin down that "[00:12.00][2x]la" gives one line with the text "[2x]la" and no note, that "[00:12.00][00:xx]la" is still skipped with a note, and that "[00:12.00][00:20.00]la" still gives two lines. A case with "<3" in the text should confirm that ReadWords keeps its behaviour.

@@ -50,6 +50,16 @@
     std::vector<Word> words;
 };
 
+// True when the bracket at `open` ('[' or '<') is followed by digits and a colon, as in every LRC
+// stamp. The stamp may still be broken ("[00:xx]"); "[2x]" and "<3" are no stamps at all.
+bool OpensStamp(std::string_view text, std::size_t open)
+{
+    std::size_t pos = open + 1;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos > open + 1 && pos < text.size() && text[pos] == ':';
+}
+
 // The words of a line's text after its time tags: <mm:ss.xx> opens a word.
 // False for a '<' with digits and a colon that opens no valid stamp.
 bool ReadWords(std::string_view text, std::vector<SourceLine::Word>& words, bool& stamped)
@@ -65,10 +75,7 @@
         if (open == std::string_view::npos)
             break;
         // Digits and a colon open a stamp; anything else ("<3") is text.
-        std::size_t digits = open + 1;
-        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
-            ++digits;
-        const bool stampLike = digits > open + 1 && digits < text.size() && text[digits] == ':';
+        const bool stampLike = OpensStamp(text, open);
         const std::size_t close = text.find('>', open);
         // Only the '<' is taken as text here, and the search goes on right after it, so a real
         // stamp later in the line is still found.
@@ -180,10 +187,10 @@
         // a bracket that is text ends the loop with pos at that bracket. The first bracket must be
         // a time or an ID tag, so a line that gets through has at least one start.
         while (pos < line.size() && line[pos] == '[') {
-            // After the time tags, brackets that hold no time are the line's
-            // text ("[00:12.00][intro]"); a digit there is a broken time.
-            if (!read.starts.empty() &&
-                !(pos + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[pos + 1]))))
+            // After the time tags, a bracket that does not open with digits and a colon is the
+            // line's text ("[00:12.00][intro]", "[00:12.00][2x]"); one that does, but holds no
+            // valid stamp, is a broken time.
+            if (!read.starts.empty() && !OpensStamp(line, pos))
                 break;
             const std::size_t close = line.find(']', pos);
             if (close == std::string_view::npos) {
